The body pool tests hold bodies only with a Content-Length, so the server always knows from the head how large a body will be. A client may also send a body in chunks and announce no size, and nothing here checks that such a body is held to the same rules.

Please cover chunked bodies for a party's share of the spool disk, for the place a spool file takes under the connection cap, and for the floor rate. Bodies that are accepted should be shown to arrive whole. What the existing cases send and check should stay as it is.

The helper `holding` builds the whole request text itself and always writes a `Content-Length` header from its `length` argument. A test that uses it therefore gives the server the final size before the first body byte. The rules under test are about bytes that have arrived, so a body with a known size is only half of the picture. If the server took a shortcut through the announced length, a test built on `holding` could still pass.

A chunked body removes that shortcut. Its head says `Transfer-Encoding: chunked` and gives no total, so the server can only count what comes. The router's own description says that a chunked body is read and is cut off once it passes the route's limit, so this framing is supported input. The body policy also says that what is counted is never the length announced by the head. The expectations I want follow from those two statements.

I considered giving `holding` a framing parameter with a default. Its `length` and `missing` arguments do not carry over well, though: a chunked request has no announced length, and what is missing is the final chunk, not a number of bytes. A separate helper, `holdingChunked`, that takes only the party and the number of bytes sent says exactly what is on the wire. The request line and the two common headers would then be written twice, so I move them into `headOf`, which takes the framing header as text.

That move must not alter what `holding` sends. For a length of 20,000 with 5,000 missing, the present text ends its head with `Content-Length: 20000` and a blank line, followed by 15,000 bytes of `b`. With `headOf` the line break after the user, the framing header and the blank line come in the same order, so the bytes are identical. For a chunked body of 20,000 bytes, the new helper sends `Transfer-Encoding: chunked`, the blank line, the size line `4e20`, the 20,000 bytes and the line break that closes the chunk. The size has to be hexadecimal, which is why I need `std::ostringstream` and `<sstream>`.

At that point the server has every data byte but cannot consider the body complete, because the zero-sized chunk has not come. That is the held state the tests need. `endChunked` sends that last chunk and returns the status and the text together, for example `200 20000`. The echo route answers with the size of the body it was given, so this pins down that the decoded body is whole and that the chunk framing is not counted as part of it. A bare status would miss a body cut short. When the send fails or no answer comes, the helper returns a plain phrase, so a failing comparison explains itself.

For the disk share I use a spool threshold of 4,096 bytes, a pool of 100,000 and a share of 50,000. Two chunked bodies of 20,000 from one party make 40,000 and fit. A third would bring that party to 60,000, so its newest unfinished body, the third, must be answered 503 without its last chunk ever being sent. Another party's 20,000 bytes still fit in the pool, and the first two bodies must then end normally. I leave 10,000 bytes of room on each side of the share, so the result does not hang on a single byte.

I make this check on the spool pool and not on memory. Memory is counted as what a body has grown to, and a body of unknown size probably grows with some spare capacity. Exact memory figures for chunked bodies would then test the growth strategy more than the share. Bytes written to a file have no such slack.

The connection cap needs its own case, because for a chunked body the server can learn only from the arriving bytes that a file is needed. With a cap of three, the first connection holds a socket and a file. The second connection's socket is the third descriptor, so its 20,000 bytes pass the threshold with no place left for a file, and it must get 503. The first body, with 15,000 bytes, must still complete as `200 15000`.

The floor rate case sends 50,000 bytes at once and then stays silent, with a rate of 1,000 bytes a second, a grace of 200 ms and a window of 300 ms. Counted in full, those bytes would pay for 50 seconds. Credit reaches only 300 ms past the latest bytes, so the server must answer 408 soon afterwards. The missing last chunk must not keep the connection waiting.

Timing deserves some care. Before the third upload and before the second connection I use `letTheServerRead`, so the earlier bodies hold their bytes first and it is clear which one is refused. The comment at the top of the file should also mention chunked bodies, since it serves as the summary of what these tests cover.

@@ -2,10 +2,13 @@
 // disk are counted as bytes arrive, each party keeps to its share, the
 // signed-out parties together to their part, a held body gives way for one
 // that is arriving when a pool runs short, spool files count against the
-// connection cap, and the floor rate looks at what came lately.
+// connection cap, and the floor rate looks at what came lately. Bodies sent in
+// chunks, which announce no length, keep to the disk shares, the cap and the
+// floor rate too.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,31 @@
     // A client of `user` whose body of `length` bytes has all but `missing` bytes sent.
     testsupport::HttpClient holding(const std::string& user, std::size_t length, std::size_t missing) {
         auto client = this->client();
-        EXPECT_TRUE(client.sendRaw("POST /echo HTTP/1.1\r\nHost: x\r\nX-User: " + user +
-                                   "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+        EXPECT_TRUE(client.sendRaw(headOf(user, "Content-Length: " + std::to_string(length)) +
                                    std::string(length - missing, 'b')));
         return client;
+    }
+
+    // A client of `user` whose chunked body has one chunk of `sent` bytes sent, but not its last chunk.
+    testsupport::HttpClient holdingChunked(const std::string& user, std::size_t sent) {
+        auto client = this->client();
+        std::ostringstream size;
+        size << std::hex << sent;
+        EXPECT_TRUE(client.sendRaw(headOf(user, "Transfer-Encoding: chunked") + size.str() + "\r\n" +
+                                   std::string(sent, 'b') + "\r\n"));
+        return client;
+    }
+
+    // The head of a request of `user` with a body, framed by the header given.
+    static std::string headOf(const std::string& user, const std::string& framing) {
+        return "POST /echo HTTP/1.1\r\nHost: x\r\nX-User: " + user + "\r\n" + framing + "\r\n\r\n";
+    }
+
+    // The status and text a held chunked body gets once its last chunk comes.
+    static std::string endChunked(testsupport::HttpClient& client) {
+        if (!client.sendRaw("0\r\n\r\n")) return "not sent";
+        auto response = client.readResponse();
+        return response ? std::to_string(response->status) + " " + response->body : "no answer";
     }
 
     // The answer a held body gets once its last bytes come.
@@ -176,6 +200,23 @@
     EXPECT_TRUE(spool_.list().empty());
 }
 
+TEST_F(BodyPools, ChunkedBodiesKeepToTheirShareOfTheDisk) {
+    ServerOptions options;
+    options.bodies.spoolThreshold = 4096;
+    options.bodies.spoolLimit = 100'000;
+    options.bodies.spoolShare = 50'000;
+    start(options);
+    auto first = holdingChunked("busy", 20'000);
+    auto second = holdingChunked("busy", 20'000);
+    letTheServerRead();
+    auto third = holdingChunked("busy", 20'000);  // 60,000 for one party: past its share
+    EXPECT_EQ(answerOf(third), 503);
+    auto other = holdingChunked("other", 20'000);
+    EXPECT_EQ(endChunked(other), "200 20000");
+    EXPECT_EQ(endChunked(first), "200 20000");
+    EXPECT_EQ(endChunked(second), "200 20000");
+}
+
 TEST_F(BodyPools, ASpoolFileCountsAgainstTheConnectionCap) {
     ServerOptions options;
     options.bodies.spoolThreshold = 4096;
@@ -187,6 +228,18 @@
     auto next = holding("bob", 20'000, 0);
     EXPECT_EQ(answerOf(next), 503);
     EXPECT_EQ(finish(spooling, 5'000), 200);
+}
+
+TEST_F(BodyPools, AChunkedBodysSpoolFileCountsAgainstTheConnectionCap) {
+    ServerOptions options;
+    options.bodies.spoolThreshold = 4096;
+    options.maxConnections = 3;
+    start(options);
+    auto spooling = holdingChunked("busy", 15'000);  // its socket and its file
+    letTheServerRead();
+    auto next = holdingChunked("other", 20'000);  // its socket, and no place for a file
+    EXPECT_EQ(answerOf(next), 503);
+    EXPECT_EQ(endChunked(spooling), "200 15000");
 }
 
 TEST_F(BodyPools, AFileBeingSentCountsAgainstTheConnectionCap) {
@@ -226,5 +279,15 @@
     EXPECT_EQ(refused->status, 408);
 }
 
+TEST_F(BodyPools, AChunkedBodyThatStopsIsEndedAfterTheWindowToo) {
+    ServerOptions options;
+    options.floor = FloorRate{.bytesPerSecond = 1000,
+                              .grace = std::chrono::milliseconds(200),
+                              .window = std::chrono::milliseconds(300)};
+    start(options);
+    auto client = holdingChunked("busy", 50'000);  // its last chunk never comes
+    EXPECT_EQ(answerOf(client), 408);
+}
+
 }  // namespace
 }  // namespace auralcrate::http
